`IsCharsetSupported` and `ConstructWithInt` are meant to answer false when the bridge fails, but if the calling thread cannot be attached to the VM, the exception escapes to the caller. `IsCharsetSupported` also leaves its local reference to the `Charset` class behind when a later bridge step throws, and on a thread that stays attached these add up. Both methods should answer false and clean up.

Both methods call `vm_->EnsureAttached(env)` before any exception handler is in place. In `IsCharsetSupported` the `try` starts only after that call, and `ConstructWithInt` goes straight on to `FindClass` with no handler there. The bridge reports JNI result codes as exceptions derived from `std::runtime_error`, so a refused attach probably arrives as an `EJNIException`. A caller that expects a yes or no then has to deal with an exception instead. The second problem is in the `try` block of `IsCharsetSupported`: the two `DeleteLocalRef` calls are its last statements, so a throw from `JniGetStaticMethodID` or `JniNewStringUTF` skips them.

I give the attach its own small `try` in each method and return false from its handler. Moving the attach into the existing `try` of `IsCharsetSupported` looks shorter, but the handler there calls `env->ExceptionCheck()`, and `env` may still be null after a failed attach. The code below it would also see `attached` as false and call `DetachThread` for an attach that never succeeded. `TJniVM` keeps an attach counter per thread, so an unmatched detach is worth avoiding. An early return rules out both problems, and the same form suits `ConstructWithInt` without wrapping its whole body.

For the references, I declare `charset` and `text` before the main `try`, both starting as null, and release them after the handler. Success and failure then share one release point, and each reference is deleted only if it was obtained. The handler clears any pending Java exception first, so the deletes run on a clean environment. They also stay ahead of `DetachThread`, which matters because `env` must not be used once the thread is detached. Deleting `charset` inside the handler would also work, but it would duplicate the cleanup and still need the wider scope.

Take `IsCharsetSupported("UTF-8")` on a thread for which `EnsureAttached` throws. At present the exception leaves the method; afterwards the result is false and `DetachThread` is not called. Now take the same call on a thread that was already attached, with `JniNewStringUTF` throwing. The result is false both before and after, but today the `charset` reference survives the call, whereas the new code releases it while `text` is still null and is skipped. An illegal charset name still takes the `ExceptionCheck` branch after `CallStaticBooleanMethod` and gives false, with both references released.

A test should use an `IJniVM` double whose `EnsureAttached` throws, and check that both methods return false and that `DetachThread` is never called. How such a double gets behind the adapter still has to be checked. A second case should make the string creation fail on an attached thread and count one `DeleteLocalRef`, for the class. I leave exceptions from `DetachThread` itself alone, since they concern a call that has already finished its work.

@@ -33,13 +33,22 @@
 
     bool IsCharsetSupported(const std::string& name) override {
         JNIEnv* env = nullptr;
-        bool attached = vm_->EnsureAttached(env);
+        bool attached = false;
+        try {
+            attached = vm_->EnsureAttached(env);
+        } catch (const std::exception&) {
+            // Without an environment the VM cannot be asked, and there is no attachment to undo.
+            return false;
+        }
         bool supported = false;
+        // Declared out here so that they are released after a bridge exception too.
+        jclass charset = nullptr;
+        jstring text = nullptr;
         try {
-            jclass charset = bridge::JniFindClass(env, "java/nio/charset/Charset");
+            charset = bridge::JniFindClass(env, "java/nio/charset/Charset");
             jmethodID isSupported =
                 bridge::JniGetStaticMethodID(env, charset, "isSupported", "(Ljava/lang/String;)Z");
-            jstring text = bridge::JniNewStringUTF(env, name);
+            text = bridge::JniNewStringUTF(env, name);
             supported = env->CallStaticBooleanMethod(charset, isSupported, text) == JNI_TRUE;
             // An illegal name throws: it is simply not supported.
             if (env->ExceptionCheck()) {
@@ -48,12 +57,13 @@
                 // overwritten.
                 supported = false;
             }
-            env->DeleteLocalRef(text);
-            env->DeleteLocalRef(charset);
         } catch (const std::exception&) {
             if (env->ExceptionCheck()) env->ExceptionClear();
             supported = false;
         }
+        // Only what was obtained before a failure is there to release.
+        if (text) env->DeleteLocalRef(text);
+        if (charset) env->DeleteLocalRef(charset);
         // Detach only a thread that was attached here; one that was attached before the call stays
         // so.
         if (!attached) vm_->DetachThread();
@@ -64,7 +74,13 @@
     // calling thread, and one that throws gives false, since NewObject then returns null.
     bool ConstructWithInt(const std::string& jniClassName, int32_t value) override {
         JNIEnv* env = nullptr;
-        bool attached = vm_->EnsureAttached(env);
+        bool attached = false;
+        try {
+            attached = vm_->EnsureAttached(env);
+        } catch (const std::exception&) {
+            // The constructor cannot run on this thread, and there is no attachment to undo.
+            return false;
+        }
         bool made = false;
         if (jclass cls = env->FindClass(jniClassName.c_str())) {
             if (jmethodID init = env->GetMethodID(cls, "<init>", "(I)V")) {
